The connection pill names one state, because the first matching check decides its text. While the device clock is wrong, the cashier cannot see whether the till is offline or how much is waiting. A plain "Online" does not mention items still queued. The time of the last sync does not appear either.

Pointing at the pill with the mouse should show a short summary in the UI language: what is wrong with the clock, if anything; online or offline; the pending and rejected counts when above zero; and the last sync's date and time when known. The pill's text, colours, size and tap stay the same.

The pill has room for one short text, and lookFor() picks it by priority. Its comment says that the first match returns and that a clock problem hides every other state. That is a sensible rule for a glance, but the states that lost the contest are not told anywhere on the control. sync() stores the look, sets the label and the live flag, and asks for a new layout and a repaint. It gives the pill no further text.

The clock case is the worst one. The pill says only "Device clock is wrong", although the controller's ClockVerdict carries a message for the cashier that explains the particular problem. In the same moment the pill hides whether the till is offline and how many items are pending. The plain "Online" look has a quieter form of the same gap, since its text carries no count at all. PosController also offers lastSync(), which the pill does not use.

Putting more into the pill's own text is the obvious alternative, and I reject it. sizeHint() measures that text, so a longer one would take width from the top bar, and lookFor() is a public static function whose texts other code or tests may rely on. The base class already has setTip(), and a tooltip is the natural home for secondary detail. I therefore leave the priority order alone and build a separate summary that has no priority.

The summary has one fact per line. The verdict's message comes first, only when problem() is not ClockProblem::none. The connection word follows in every case, so the summary is never empty. Then come the pending and the rejected count, each only when it is above zero, because a line saying zero would be noise in the normal state. The last sync closes the list.

Take an English till with a clock problem that is offline with 2 pending and 1 rejected. Today the pill shows "Device clock is wrong" with the bad tone, and that is all it tells. Afterwards the pill shows exactly the same, and the tooltip lists the verdict's English message, "Offline", "Waiting to be sent: 2" and "Rejected: 1", each on its own line. If a last sync is known, its line comes after these.

Now take a till that is online with 3 pending and none rejected, at a moment when no earlier check in lookFor() matches. The pill says "Online" now and keeps saying it. The tooltip adds "Online" and "Waiting to be sent: 3". With a last sync at 09:05 local time on 2 January 2025 and Latin digits, the final line is "Last sync: 2025/01/02 · 9:05 AM".

I show the date every time instead of dropping it when the sync happened today. The tooltip is composed when the controller changes, not when it appears, so a text that relies on "today" could be read after midnight and mislead. T1Format::time() prints a date-time in its own time spec, so I convert to local time first; for a value that is already local this changes nothing. The date uses slashes, because in right-to-left Arabic text hyphens between digit groups let the groups swap places, while single slashes keep them in order.

When lastSync() holds no value, I leave the line out. A text such as "not synced yet" would claim more than I know, because the value is probably kept only for the running program and would then be empty after every restart. Saying nothing is accurate in both situations.

The words "Online" and "Offline" are now needed in two places, so one small helper supplies them to the two plain looks and to the summary. It passes the same Arabic and English strings to t1Tr() as before, so those looks keep their text. I do not split the counted pill texts into shared pieces: t1Tr() may look up a whole phrase for other UI languages, and cutting the phrase up could change what they get. The new counted lines use t1TrFill(), whose template is looked up before the values are filled in.

Both functions can stay local to this source file, since they need nothing but a context widget and the controller's public state. That leaves the class declaration as it is. Composing the tooltip inside sync() means that it is set once at construction and again on every changed(), from the same controller state as the look. sizeHint() and paintContent() still read only m_look, so the tooltip has no influence on the width or the drawing. The comments on the file and on the clock check should mention the tooltip, because "hides every other state" is now true of the pill's text only.

A tooltip needs a pointer, so a cashier who works by touch probably will not see it. For that cashier the tap still opens the status route, which is unaffected. The accessible label also remains the pill's text, so screen readers keep the short name. One thing to check by eye is that the tooltip renders the line breaks, which plain Qt tooltips do.

A test should build the pill under a scope and read its tooltip in a few states. The clock problem with queued and rejected items is the most valuable one, because it proves that the summary ignores the priority order. An online till with pending items should list the count while text() stays "Online". Zero counts and a missing last sync should produce no line. An Arabic case with Arabic-Indic digits would pin the shaping of the counts and the date, and comparing text() and sizeHint() with today's values guards the pill itself.

@@ -2,7 +2,9 @@
  * Shows the connection state as a coloured pill and opens the status route when tapped. Each
  * controller change runs sync(), which takes a fresh text, icon and tone from lookFor() and stores
  * them in m_look. sizeHint() and paintContent() both work from that stored look and do not ask the
- * controller, so the measured width and the drawn text stay in step.
+ * controller, so the measured width and the drawn text stay in step. The same run renews the
+ * tooltip, which lists the facts one per line, also those that the pill's single text leaves out;
+ * it has no part in the size or the drawing.
  */
 #include "ui/top_bar/connection_pill.h"
 
@@ -15,9 +17,55 @@
 #include "t1_ui/foundation/t1_paint.h"
 #include "t1_ui/t1_context.h"
 
+#include <QDateTime>
 #include <QPainter>
+#include <QStringList>
 
 namespace pos {
+
+namespace {
+
+// The plain word for the connection, the same in the pill and in its tooltip.
+QString connectionWord(const QWidget* context, bool online)
+{
+    return online ? t1ui::t1Tr(context, QStringLiteral("متصل"), QStringLiteral("Online"))
+                  : t1ui::t1Tr(context, QStringLiteral("غير متصل"), QStringLiteral("Offline"));
+}
+
+// The tooltip's text, one fact per line. Unlike lookFor() it knows no priority: a state that the
+// pill leaves out because another one came first is still told here.
+QString detailFor(const QWidget* context, const PosController& controller)
+{
+    const t1ui::T1Format format = t1ui::t1Format(context);
+    QStringList lines;
+    // The verdict's message says what is wrong with the clock, the pill only that something is.
+    const ClockVerdict& clock = controller.clockVerdict();
+    if (clock.problem() != ClockProblem::none)
+        lines << clock.message(t1ui::t1IsAr(context));
+    lines << connectionWord(context, controller.online());
+    const int pending = controller.outboxCount(OutboxStatus::pending);
+    if (pending > 0) {
+        lines << t1ui::t1TrFill(context, QStringLiteral("بانتظار الإرسال: {0}"),
+                                QStringLiteral("Waiting to be sent: {0}"),
+                                {format.number(std::int64_t(pending))});
+    }
+    const int rejected = controller.outboxCount(OutboxStatus::rejected);
+    if (rejected > 0) {
+        lines << t1ui::t1TrFill(context, QStringLiteral("مرفوضة: {0}"), QStringLiteral("Rejected: {0}"),
+                                {format.number(std::int64_t(rejected))});
+    }
+    if (const std::optional<QDateTime>& last = controller.lastSync()) {
+        const QDateTime at = last->toLocalTime();
+        // Always with the date, since the text may still stand after midnight. Slashes keep the
+        // parts of the date in order inside Arabic text, where hyphens would let them swap.
+        const QString date = format.shape(at.date().toString(QStringLiteral("yyyy/MM/dd")));
+        lines << t1ui::t1TrFill(context, QStringLiteral("آخر مزامنة: {0} · {1}"),
+                                QStringLiteral("Last sync: {0} · {1}"), {date, format.time(at)});
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ConnectionPill::ConnectionPill(QWidget* parent)
     : t1ui::T1PosPressable(parent)
@@ -40,7 +88,8 @@
     const int pending = controller.outboxCount(OutboxStatus::pending);
     const int rejected = controller.outboxCount(OutboxStatus::rejected);
     // The order of the checks is the priority, since the first match returns. A clock problem
-    // hides every other state, even being offline.
+    // hides every other state from the pill, even being offline; the tooltip (detailFor) still
+    // tells the connection and the counts.
     if (controller.clockVerdict().problem() != ClockProblem::none)
         return {tr(QStringLiteral("ساعة الجهاز غير صحيحة"), QStringLiteral("Device clock is wrong")), 0xE8B5,
                 t1ui::T1ToneName::bad};
@@ -58,7 +107,7 @@
                 0xE000, t1ui::T1ToneName::bad};
     }
     if (controller.online())
-        return {tr(QStringLiteral("متصل"), QStringLiteral("Online")), 0xE2BF, t1ui::T1ToneName::ok};
+        return {connectionWord(context, true), 0xE2BF, t1ui::T1ToneName::ok};
     // From here on the till is offline. Leaving the tone empty makes paintContent() keep the
     // inverse colours.
     if (pending != 0) {
@@ -67,13 +116,16 @@
                    QStringLiteral("Offline · ") + n + QStringLiteral(" pending")),
                 0xE2C1, std::nullopt};
     }
-    return {tr(QStringLiteral("غير متصل"), QStringLiteral("Offline")), 0xE2C1, std::nullopt};
+    return {connectionWord(context, false), 0xE2C1, std::nullopt};
 }
 
 void ConnectionPill::sync()
 {
-    m_look = lookFor(this, PosScope::read(this));
+    const PosController& controller = PosScope::read(this);
+    m_look = lookFor(this, controller);
     setLabel(m_look.text);
+    // The label stays the short text; the summary is for the pointer only.
+    setTip(detailFor(this, controller));
     t1ui::T1A11y::setLive(this, true);
     // A new text can change the width, so the layout has to ask sizeHint() again; update() alone
     // would repaint at the old size.
